The benchmark measures saves on a busy disk but loads only on an idle one, so it cannot tell how long a player on a busy machine waits for a load. Measure loading a named save, as a directory and as a combined file, beside tar extraction under the same background writes.

The opening comment describes two groups of measurements. The first covers a named save and its load, beside tar creating and extracting an archive. The second repeats only the save side while another thread keeps writing a large file, and its tar partner is BM_TarCreateWhileBusy. The goal of 1.5 times tar therefore has no figure for a load on a busy machine. That figure matters because a load also writes: StageSaveDir copies a save beside the current one and syncs the entries of the copy, and those syncs may have to wait behind another program's data.

I add BM_NamedLoadWhileBusy and BM_TarExtractWhileBusy. Each one starts a CBusyDisk and then calls the existing idle benchmark with the same state. I could write the loops out again, but then the idle and busy versions could drift apart, and the comparison between them would lose its meaning. A busy flag as a second argument to the existing benchmarks would also work, but it would change the names under which their results appear today.

The order inside each function matters. MakeCurrentSave comes before CBusyDisk because it probably moves the process into the scratch directory, and the writer's file should land there. The repeated call inside the idle benchmark should then find the directory ready. Both registrations use UseRealTime, as BM_TarCreateWhileBusy does, because the wait is spent largely outside this thread's CPU time. One asymmetry remains: tar extraction syncs nothing, while a load syncs its entries. I state this in the comment so that the ratio is read with it in mind. I register both after BM_TarCreateWhileBusy, so the benchmarks before them start from the same state as now.

With the filter LoadWhileBusy, the program has no load to run today. With the new registrations it runs BM_NamedLoadWhileBusy with argument 0 for the directory and 1 for the combined file. The filter ExtractWhileBusy likewise selects the new tar baseline. A check should confirm that all three finish without an error and that the idle benchmarks keep their names.

@@ -3,8 +3,9 @@
 // (F 0) and as one combined file (F 1), beside tar creating and extracting an archive of the
 // same directory. Then a save as a player's save-as makes it (the current save written anew
 // on one map, then the named save) while another thread keeps writing a large file of its
-// own, beside tar creating the archive under the same load and syncing it: what a player on a
-// busy machine waits. Goal: at most 1.5 times tar.
+// own, beside tar creating the archive under the same load and syncing it. Last the load of a
+// named save beside tar extracting the archive, both while that thread writes. These are what
+// a player on a busy machine waits. Goal: at most 1.5 times tar.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -217,6 +218,22 @@
 }
 BENCHMARK(BM_TarCreateWhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pair of BM_NamedLoad and BM_TarExtract on a busy disk. The scratch directory comes
+// first, so that the writer's file lands in it. A load syncs its entries, tar syncs nothing.
+void BM_NamedLoadWhileBusy(benchmark::State& state) {
+  MakeCurrentSave();
+  CBusyDisk busy;
+  BM_NamedLoad(state);
+}
+BENCHMARK(BM_NamedLoadWhileBusy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TarExtractWhileBusy(benchmark::State& state) {
+  MakeCurrentSave();
+  CBusyDisk busy;
+  BM_TarExtract(state);
+}
+BENCHMARK(BM_TarExtractWhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
